The end-to-end client only tries to abort a download after that download has already finished, so it never shows what happens when a loader gives up halfway. Please have it also abandon an HTTP transfer once some data has arrived, and report the result on a line of its own. That line should show what the abort returned, which status the finish callback received and how often it ran, and whether data callbacks still came afterwards. A callback into a context the loader has dropped would corrupt memory. The lines of the existing download cases must stay as they are.

check_download makes one call to dl->abort, and it is guarded by s == SUCCESS && d.finished. It therefore only ever passes a handle whose transfer is over, and its purpose is to show that such a handle is refused. The nearest thing to an interrupted transfer is download-failing-callback, but there the data callback returns an error and the stop comes from inside the protocol. Nothing covers a caller that decides on its own, between two polls, that it has waited long enough.

That case matters because of who owns the memory. The context passed to start is the local variable d, and it disappears when the loop moves on to the next case. A real loader does the same with its own state once abort returns. So three facts are worth printing: what abort returned, how many times the finish callback ran, and whether the data callback was called again later. The present record can't answer the second question, because on_finish only sets finished to true and stores the status, and two calls with the same status look the same as one.

I make this a further entry in the cases table, with a second limit beside fail_after that follows the same convention: a number of data pieces, or -1 for never. A separate function would have to repeat the start call, the polling loop and the long report line. Reusing fail_after isn't possible, since it is copied into the record to make the callback fail, which is exactly the other way of stopping. The existing four entries get -1 and keep their behaviour.

The abort sits inside the polling loop, right after a poll, and fires when d.pieces reaches the limit. Take the new case with a limit of 1. While polls have brought only empty calls or nothing, d.pieces is 0, the comparison 0 >= 1 is false and polling goes on. After the first poll that delivers data, d.pieces is at least 1 and abort is called, provided the transfer hasn't finished in that same poll. For download-http the limit is -1, so the first part of the condition is false on every pass and the loop does what it does today.

I pass code 18, TIMEOUT, as the reason for giving up. ABORTED is already what the existing abort call passes, so seeing it in status= would not tell whether the caller's own status reached the finish callback. With TIMEOUT the printed status can be compared directly with what was handed in. I expect the protocol to pass it through, but that still has to be checked against a run, and the client only prints what it gets.

The loop does not break after the abort. If abort already calls the finish callback, d.finished ends the loop at once. If it doesn't, polling continues up to the same bound of 2000000 and the line shows finished=0. A flag keeps the abort from being repeated on each later pass. Should the whole file arrive in the poll that brings the first piece, nothing is aborted and the abort status stays at its starting value NOT_READY, so the line shows that the case was not reached.

Late callbacks need time to show up, so after an abort I poll 100 more times with a stall of 1000 microseconds each, about a tenth of a second. The number of data calls is noted when abort returns, and the difference afterwards is the count of late ones. These extra polls happen while d is still alive, so a stray callback is counted instead of writing to a dead stack slot. They also run only when an abort was made, so the other cases take no longer.

The new keys are printed only for the case with a limit, after abort_after, so the other lines keep their text. The finish count is read last and thus also covers a second finish call caused by aborting the old handle again. A scenario should pin abort=SUCCESS, status=TIMEOUT, finish_calls=1 and late_calls=0. It should not pin bytes=, which depends on how much the first successful poll delivers, though the hash can still be checked against that many leading bytes of the file.

@@ -862,6 +862,7 @@
   int fail_after;       // data pieces taken before the callback fails; -1 never
   bool finished;
   status_t status;
+  uint64_t finishes;    // calls of the finish callback, which should be one
 };
 
 status_t EFIAPI on_data(void* context, void* data, uint64_t len, uint64_t offset) {
@@ -894,6 +895,7 @@
   // Ends the polling loop in check_download.
   d->finished = true;
   d->status = status;
+  d->finishes++;
 }
 
 void check_download(void* device) {
@@ -906,28 +908,50 @@
     const char* name;
     const char* uri;
     int fail_after;
+    int give_up_after;  // data pieces after which the caller aborts; -1 never
   } cases[] = {
-      {"download-http", "http://192.0.2.1/big.bin", -1},
-      {"download-tftp", "tftp://192.0.2.1/five000.bin", -1},
-      {"download-failing-callback", "http://192.0.2.1/big.bin", 1},
-      {"download-bad-uri", "nosuch://192.0.2.1/x", -1},
+      {"download-http", "http://192.0.2.1/big.bin", -1, -1},
+      {"download-tftp", "tftp://192.0.2.1/five000.bin", -1, -1},
+      {"download-failing-callback", "http://192.0.2.1/big.bin", 1, -1},
+      {"download-bad-uri", "nosuch://192.0.2.1/x", -1, -1},
+      {"download-aborted", "http://192.0.2.1/big.bin", -1, 1},
   };
   constexpr uint64_t ROOM = 300000;
   uint8_t* buf = static_cast<uint8_t*>(alloc(ROOM));
   for (auto& c : cases) {
     // A fresh record for each case, in field order: buffer and room, five zero counters, in order
-    // so far, the failure limit, not finished, and a status for when none arrives.
-    download d = {buf, ROOM, 0, 0, 0, 0, 0, true, c.fail_after, false, SUCCESS};
+    // so far, the failure limit, not finished, a status for when none arrives, and no finish calls.
+    download d = {buf, ROOM, 0, 0, 0, 0, 0, true, c.fail_after, false, SUCCESS, 0};
     // Cleared so that one case's data can't show up in the hash of the next.
     zero(buf, ROOM);
     void* file = nullptr;
     status_t s = dl->start(dl, c.uri, on_data, on_finish, &d, &file);
     uint64_t polls = 0;
+    // Stays NOT_READY when the transfer ends before the caller gives up.
+    status_t gave_up = NOT_READY;
+    bool aborted = false;
+    uint64_t calls_at_abort = 0, late = 0;
     // The transfer moves on only while it is polled. The bound ends the loop if the finish
     // callback never comes, and "finished=0" then shows it.
     while (s == SUCCESS && !d.finished && polls < 2000000) {
       dl->poll(dl);
       polls++;
+      // Gives up between two polls, with a status no other case uses: code 18 is TIMEOUT, and the
+      // finish callback shows whether it is passed on.
+      if (c.give_up_after >= 0 && !aborted && !d.finished &&
+          d.pieces >= static_cast<uint64_t>(c.give_up_after)) {
+        aborted = true;
+        gave_up = dl->abort(dl, file, ERR | 18);
+        calls_at_abort = d.calls;
+      }
+    }
+    // Data still under way gets a tenth of a second to arrive, while d is there to count it.
+    if (aborted) {
+      for (int i = 0; i < 100; i++) {
+        dl->poll(dl);
+        bs->stall(1000);
+      }
+      late = d.calls - calls_at_abort;
     }
     line l = start(c.name);
     l.s("start=").stat(s).s(" finished=").u(d.finished).s(" status=").stat(d.status);
@@ -936,6 +960,9 @@
     l.s(" fnv=").x(fnv(buf, static_cast<size_t>(d.bytes < ROOM ? d.bytes : ROOM)), 8);
     // A finished download's handle is no longer accepted.
     if (s == SUCCESS && d.finished) l.s(" abort_after=").stat(dl->abort(dl, file, ABORTED));
+    // Read last, so a finish call made by the second abort is counted too.
+    if (c.give_up_after >= 0)
+      l.s(" abort=").stat(gave_up).s(" finish_calls=").u(d.finishes).s(" late_calls=").u(late);
     l.out();
   }
 }
